When a per-user start is killed while it makes the store, its hidden, temporarily named file stays in the store folder. A later start clears it only if it happens to get the same process id and still has a store to make, so such files can lie there for good, possibly as a second name of the finished store. Please have a start remove what killed starts left in that folder, even when the store already exists. A file that a running start may still be using must stay, including one on another machine that shares the home folder. Failing to clean up must not stop a start.

MakeUserStore builds the store under a temporary name that contains the process id, and then links it to its own name. That protects the store itself, because a start that is killed midway never exposes a file without its tables. The cost is that the killed start cannot remove its temporary file, and the present code deals with that in one narrow case. It calls unlink on `made`, the name that belongs to the current process id, so it clears a leftover only when a later process happens to get the same id.

There is a second gap earlier in the function. When lstat finds the store, MakeUserStore returns std::nullopt at once, so nothing past that line runs. Suppose a process is killed just after the link and before its temporary name is gone. The store then exists, and each later start returns early. The leftover is then a second hard link to the live store, which is more confusing than a stale file: someone who tidies the folder by hand sees two names of the same size.

Take a folder that holds `.information.mdb-4711.new`, last written two hours ago by a process that is gone, and no store. A start with process id 5000 today sets `made` to the name with 5000 in it, unlinks only that name and leaves the 4711 file where it is. With the new code, MakerOf reads 4711 from the name, kill reports ESRCH, the age of 7200 seconds is above the limit of 600, and the file is removed before the new store is made. If the folder also holds `information.mdb`, the present code returns before it looks at anything else. The new code removes the leftover first and then returns std::nullopt as before.

For this reason RemoveLeftovers has to run before the lstat check rather than beside the existing unlink. StartUp.cpp calls CreateMissingStore at start, which in the per-user build leads here, so a leftover that is too fresh for one start gets another chance at the next. The price is one directory listing per start, which is small for a folder that holds little more than the store.

The hard part is to decide that a file is abandoned. The process id in the name is the obvious evidence, and kill with signal 0 tests it without disturbing anyone. Only ESRCH means that the process is gone. A result of 0 means that it runs, and EPERM means that it runs under another user, so both of these keep the file. An id that has been reused by an unrelated program also keeps the file, which is the safe mistake, since a later start can remove it once that program ends.

The process id alone is not enough, though. A home folder can be shared between machines or containers, and there a living process elsewhere looks dead from here. Removing its file while it is still building would make its link fail. I therefore also require that the file has not been modified for more than ten minutes, which is probably far longer than creating an empty store from the schema takes. Age alone would be simpler, but it would ignore a process that we can plainly see is still running, for example one that was suspended. A lock held during the making would be more exact, but locks are least dependable on exactly the shared file systems that cause the doubt.

The age check has one consequence for the hard-linked leftover. Both names share one inode, so writing to the store also refreshes the modification time of the leftover. It therefore goes at the first start that comes after more than ten quiet minutes, not necessarily at the very next start. I accept that delay, because removing the extra name never harms the store: unlink drops only that one name, and the data stays reachable as `information.mdb`.

Matching names needs care, because this code deletes files. I put the name format into MadeName and let MakerOf parse the digits, rebuild the name from them and compare. A name such as `.information.mdb-.new`, one with a negative number or one with leading zeros does not survive that round trip and yields 0. I compare only the beginning of the name, so `.information.mdb-4711.new-journal` counts as well: the database probably keeps a companion file like that while it writes, and a killed start would leave it too. The store's own name has no leading dot and can never match. Only regular files are removed.

Cleaning up is a courtesy, so it reports no errors. If opendir fails, the folder is usually just not made yet, and MakeFolders and CreateStore remain the places that raise a StoreError about real trouble. An unlink that fails is ignored, and the next start tries again. The existing unlink of `made` has to stay, because the current process id is by definition alive and the sweep therefore skips its file.

A test should plant a file named for a child process that has exited and been waited for, set its modification time back an hour, and expect it to be gone after MakeUserStore, once with no store and once with an existing one. It should also expect three files to remain: a fresh one with that same dead id, an old one that carries the id of a running process, and an old one with a similar but malformed name. Where the store already existed, its contents should be unchanged and the result should still be std::nullopt.

@@ -5,9 +5,14 @@
 #include "store/Store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char kStoreName[] = "information.mdb";
+
+// Seconds without a write after which a half-made store may be a leftover.
+// Making one takes far less, also on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 600;
 
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +39,48 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return "";
+}
+
+// The name under which process `pid` makes a store.
+std::string MadeName(pid_t pid) {
+    return std::string(".") + kStoreName + "-" + std::to_string(pid) + ".new";
+}
+
+// The process whose MadeName() `name` is, or begins with (a file the database
+// keeps beside the one it writes); 0 when there is none.
+pid_t MakerOf(const std::string& name) {
+    const std::size_t digits = sizeof kStoreName + 1;  // after the dot, the store's name and the dash
+    if (name.size() <= digits) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+    const std::string made = MadeName(pid);
+    return pid > 0 && name.compare(0, made.size(), made) == 0 ? pid : 0;
+}
+
+// Whether process `pid` is gone and `file`, which it made, is long unchanged.
+// The age counts too: on a shared folder the process may run elsewhere.
+bool IsLeftover(const std::string& file, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what killed starts left in `folder`. Failures are passed over: a
+// leftover does no harm, and the next start tries again.
+void RemoveLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return;  // most often not made yet
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::string file = folder + "/" + name;
+        const pid_t maker = MakerOf(name);
+        if (maker != 0 && IsLeftover(file, maker)) ::unlink(file.c_str());
+    }
 }
 
 // Makes `folder` and every missing folder above it, each with mode 0700.
@@ -64,6 +115,9 @@
 
 std::optional<std::string> MakeUserStore(const std::string& folder) {
     const std::string store = folder + "/" + kStoreName;
+    // Also when the store is there: a start killed right after link() leaves
+    // its own name for the store behind.
+    RemoveLeftovers(folder);
     struct stat st {};
     if (::lstat(store.c_str(), &st) == 0) return std::nullopt;
     MakeFolders(folder, store);
@@ -71,7 +125,7 @@
     // Made whole under a name of this process, then linked to its own name:
     // a start that races this one, or one killed midway, never finds a store
     // without its tables. link() fails rather than replace a store.
-    const std::string made = folder + "/." + kStoreName + "-" + std::to_string(::getpid()) + ".new";
+    const std::string made = folder + "/" + MadeName(::getpid());
     ::unlink(made.c_str());  // left by a killed start that had this process id
     try {
         CreateStore(made, kSchemaSql);
